The portable window tests pin its handle, painter, damage, held connection and input reader, but not its geometry. Nothing fails if a resize keeps stale pixels or leaves part of the window undrawn, if a geometry reported by the window system is sent back as a request, or if a move between hosts loses the content. Cover resizing, moving, adopting a reported geometry and reparenting for a window inside a host, including a new host that is already gone. Compare with what the X server holds, not only with the window's own answers. Existing checks must stay.

The opening comment of these tests lists what they pin for a portable window: one handle everywhere, a painter that paints and hears events, a shared connection and the click count. Geometry is not on that list. INativeWindow makes several promises about it, for example that a new size brings a cleared back buffer and damages the whole window, and that an adopted geometry is not asked for again. Breaking one of those promises would go unnoticed here.

The present helpers also show the gap. CAreaPainter remembers the rectangles it is asked to paint, but its OnEvent has an empty body, so a kConfigured event carrying the new size passes through it without a trace. The damage cases only call Invalidate and Redraw on a window of fixed size, and their expected rectangles are never the result of a resize.

The first decision is where the window under test should live. The two tests that wait for a window to show use a top-level window, which is awkward for geometry. As far as I know, CXWindow keeps top-level windows inside the screen's work area, and a window manager may move them as well. An expected position would then depend on the screen. A child of a foreign window stays where it was asked to be, so I put each new window inside an override-redirect host made on the anchor connection.

The second decision is what to compare against. GetPosition and GetSize answer from stored state, so a SetPosition that updated the stored rectangle and sent nothing would still satisfy them. I therefore want the server's own view, read over the anchor connection: the parent from XQueryTree, the rectangle from XGetGeometry and the corner on the root from XTranslateCoordinates. PlaceOnServer gathers the three into a CServerPlace.

Two connections raise an ordering problem. A move sent on the library's display may still be in Xlib's buffer when the anchor asks about it, and the anchor would then read the old place. PlaceOnServer avoids this by calling XSync on the library's display before it asks anything. It passes False, so the events stay queued for the library to dispatch later. Waiting in a polling loop would also work, but it could not prove that nothing was sent, and the adoption case needs exactly that proof.

For resizing, the test starts with a 40 by 30 window at (15, 10) in the host and goes to 50 by 35, then to 30 by 20, so both growing and shrinking are covered. Before each step I fill the old buffer with kRed. A buffer that kept its old contents would therefore show red pixels. After SetSize to 50 by 35, all 1750 pixels must be 0, and the server must report the rectangle (15, 10, 50, 35).

The damage half of the same step uses CAreaPainter. After Redraw the only area must be (0, 0, 50, 35). I then call SetSize with the same size and Redraw again before looking at the areas, so one comparison checks both the whole-window damage and the rule that an unchanged size adds none. If the second call damaged the window, areas would hold two rectangles and the comparison would fail. Each round begins with a Redraw and a clear, because the pump at the end of the previous round may have left exposure damage behind.

That pump is there for the painter's side of a resize. With the present empty OnEvent, a ConfigureNotify for 50 by 35 leaves nothing to inspect. With the new body, configured becomes 50 by 35 when the event reaches the painter, and PumpUntil waits for that value. I compare width and height separately, and neither size in the list equals the starting one, so an event from creation cannot satisfy the wait by accident.

Moving and adopting belong in one test, because adoption only means something relative to a place the server really holds. The window moves from (15, 10) to (35, 25), and the server must report (35, 25, 40, 30). Then AdoptGeometry takes the rectangle (5, 8, 60, 45), which no one has applied on the server. The window's own answers must become that rectangle, while the server's must still be (35, 25, 40, 30).

I go one step further there and call SetPosition and SetSize with the adopted values before asking the server. The interface says that unchanged values send nothing, and after adoption those values count as unchanged. If either call sent a request, the server's rectangle would move to (5, 8) or grow to 60 by 45, and the check would catch it. This is the loop a window manager would otherwise cause, in which each report comes back to it as a new request. GetScreenPosition must also still give the server's corner, not one derived from the stored rectangle.

Reparenting needs two live hosts and one that has been destroyed. The window is painted red in the first host and then moved to (30, 25) in the second. Its 1200 back buffer pixels must still be red straight after the call, which checks that the content is kept without help from a repaint. The server must name the second host as parent and give (30, 25, 40, 30). A pumped wait then requires a red pixel on screen, since a reparented window is mapped again and has to be drawn again after exposure. I call Redraw inside that wait so that it does not depend on how the pump schedules drawing.

The destroyed host covers the refusal. Reparent to it must return false, and both the stored position and the server's parent and rectangle must still describe the second host. The requested point is (1, 2), which differs from the current one, so a version that stored the position before finding out that the parent is gone would fail. I leave out a move to the root, because there the work area and a window manager would decide the result.

Every new test that draws has to show its window and wait until it is viewable, and the two present tests spell out the same Show and PumpUntil pair. Adding more copies makes little sense, so ShowAndWait holds that pair and both present tests use it. The condition is still WindowViewable on the window's own id, and the ASSERT_TRUE stays at the call site, so a failure is still reported in the test concerned.

Cleanup order matters because destroying a host takes its children with it. Each new test resets the window first and destroys the hosts afterwards, so our window is closed by us. It also lets go of the library's connection, which the following test expects to be closed when it starts. The opening comment gains the geometry, and algorithm is included for std::fill_n and std::count. What remains to be confirmed is a run against a real server, mainly for the configure event and the redraw after reparenting.

@@ -1,10 +1,12 @@
 // The portable face of our windows on a real server: a window made through it is one of ours under the same
-// handle everywhere, its painter paints and hears its events, a held connection is shared and given back, and
-// the input reader keeps its click count from one event to the next.
+// handle everywhere, its painter paints and hears its events, its geometry is the server's in every host it is
+// moved to, a held connection is shared and given back, and the input reader keeps its click count from one
+// event to the next.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,9 @@
 namespace {
 
 using namespace Orvel::GUI;
+using Orvel::Core::C2DPoint;
 using Orvel::Core::C2DRectangle;
+using Orvel::Core::C2DSize;
 using WindowSystem::INativeWindow;
 
 #define REQUIRE_SERVER() \
@@ -47,12 +51,45 @@
   int closeRequests = 0;
 };
 
-// Remembers the areas it is asked to paint.
+// Remembers the areas it is asked to paint and the last size it was told of.
 struct CAreaPainter final : public WindowSystem::INativeWindowPainter {
   void Paint(INativeWindow& /*window*/, const C2DRectangle& area) override { areas.push_back(area); }
-  void OnEvent(INativeWindow& /*window*/, const WindowSystem::CWindowEvent& /*event*/) override {}
+  void OnEvent(INativeWindow& /*window*/, const WindowSystem::CWindowEvent& event) override {
+    if (event.host.kind == WindowSystem::EHostEvent::kConfigured) configured = event.host.size;
+  }
   std::vector<C2DRectangle> areas;
+  C2DSize configured;
 };
+
+// Shows the window and pumps until the server has it and its ancestors mapped.
+bool ShowAndWait(Display* anchor, CRunLoop& loop, INativeWindow& window) {
+  window.Show(true);
+  return OrvelTest::PumpUntil(
+      anchor, loop, [&] { return OrvelTest::WindowViewable(anchor, OrvelTest::XIdOf(window.GetId())); });
+}
+
+// Where the server holds a window, whatever the window itself answers.
+struct CServerPlace {
+  Window parent = 0;
+  C2DRectangle rect;  // relative to the parent
+  C2DPoint root;      // the top-left corner in root coordinates
+};
+
+CServerPlace PlaceOnServer(Display* anchor, INativeWindow& window) {
+  // What the library has sent so far is done before the anchor's connection asks.
+  XSync(X11::CXWindow::FromHandle(window.GetHandle())->GetConnection()->GetDisplay(), False);
+  const Window id = OrvelTest::XIdOf(window.GetId());
+  CServerPlace place;
+  Window root = 0, child = 0;
+  Window* children = nullptr;
+  unsigned int count = 0, width = 0, height = 0, border = 0, depth = 0;
+  if (XQueryTree(anchor, id, &root, &place.parent, &children, &count) && children) XFree(children);
+  XGetGeometry(anchor, id, &root, &place.rect.x, &place.rect.y, &width, &height, &border, &depth);
+  place.rect.width = static_cast<int>(width);
+  place.rect.height = static_cast<int>(height);
+  XTranslateCoordinates(anchor, id, root, 0, 0, &place.root.x, &place.root.y, &child);
+  return place;
+}
 
 TEST(NativeWindow, APortableWindowIsOursUnderOneHandlePaintedAndToldItsEventsByItsPainter) {
   REQUIRE_SERVER();
@@ -71,9 +108,7 @@
   EXPECT_EQ(WindowSystem::GetWindowId(handle), window->GetId());
 
   CRunLoop loop;
-  window->Show(true);
-  ASSERT_TRUE(OrvelTest::PumpUntil(
-      anchor, loop, [&] { return OrvelTest::WindowViewable(anchor, OrvelTest::XIdOf(window->GetId())); }));
+  ASSERT_TRUE(ShowAndWait(anchor, loop, *window));
   const int paints = painter.paints;
   window->Invalidate(C2DRectangle(0, 0, 60, 40));
   window->Redraw();
@@ -98,9 +133,7 @@
       INativeWindow::Create(Orvel::Core::WindowId::kNone, C2DRectangle(300, 200, 200, 100), "CWindow", &painter);
   ASSERT_NE(window, nullptr);
   CRunLoop loop;
-  window->Show(true);
-  ASSERT_TRUE(OrvelTest::PumpUntil(
-      anchor, loop, [&] { return OrvelTest::WindowViewable(anchor, OrvelTest::XIdOf(window->GetId())); }));
+  ASSERT_TRUE(ShowAndWait(anchor, loop, *window));
   window->Redraw();
   struct Case {
     std::vector<C2DRectangle> damage;
@@ -127,6 +160,105 @@
   }
 }
 
+// Inside a host nobody but us places the window, so the server must hold exactly what was asked for.
+TEST(NativeWindow, ANewSizeBringsClearedPixelsAndDamagesTheWholeWindowOnce) {
+  REQUIRE_SERVER();
+  Display* anchor = OrvelTest::AnchorDisplay();
+  const Window host = OrvelTest::MapOverrideHost(anchor, 20, 20, 120, 90);
+  ASSERT_NE(host, 0u);
+  CAreaPainter painter;
+  std::unique_ptr<INativeWindow> window =
+      INativeWindow::Create(OrvelTest::AsWindowId(host), C2DRectangle(15, 10, 40, 30), "CWindow", &painter);
+  ASSERT_NE(window, nullptr);
+  CRunLoop loop;
+  ASSERT_TRUE(ShowAndWait(anchor, loop, *window));
+  const C2DSize sizes[] = {C2DSize{50, 35}, C2DSize{30, 20}};
+  for (const C2DSize& size : sizes) {
+    window->Redraw();
+    painter.areas.clear();
+    std::fill_n(reinterpret_cast<std::uint32_t*>(window->GetPixels()),
+                window->GetSize().width * window->GetSize().height, kRed);
+    window->SetSize(size);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(window->GetPixels());
+    const int count = size.width * size.height;
+    EXPECT_EQ(std::count(pixels, pixels + count, 0u), count);
+    EXPECT_EQ(PlaceOnServer(anchor, *window).rect, C2DRectangle(C2DPoint(15, 10), size));
+    window->Redraw();
+    window->SetSize(size);  // unchanged: no damage
+    window->Redraw();
+    EXPECT_EQ(painter.areas, std::vector<C2DRectangle>{C2DRectangle(C2DPoint(), size)});
+    EXPECT_TRUE(OrvelTest::PumpUntil(anchor, loop, [&] {
+      return painter.configured.width == size.width && painter.configured.height == size.height;
+    }));
+  }
+  window.reset();
+  OrvelTest::DestroyHostWindow(anchor, host);
+}
+
+TEST(NativeWindow, AReportedGeometryIsTakenOverWithoutAskingTheServerForIt) {
+  REQUIRE_SERVER();
+  Display* anchor = OrvelTest::AnchorDisplay();
+  const Window host = OrvelTest::MapOverrideHost(anchor, 20, 20, 120, 90);
+  ASSERT_NE(host, 0u);
+  std::unique_ptr<INativeWindow> window =
+      INativeWindow::Create(OrvelTest::AsWindowId(host), C2DRectangle(15, 10, 40, 30), "CWindow");
+  ASSERT_NE(window, nullptr);
+  window->SetPosition(C2DPoint(35, 25));
+  const CServerPlace moved = PlaceOnServer(anchor, *window);
+  EXPECT_EQ(moved.rect, C2DRectangle(35, 25, 40, 30));
+  EXPECT_EQ(window->GetScreenPosition(), moved.root);
+
+  const C2DRectangle reported(5, 8, 60, 45);
+  window->AdoptGeometry(reported);
+  EXPECT_EQ(C2DRectangle(window->GetPosition(), window->GetSize()), reported);
+  window->SetPosition(reported.GetOrigin());
+  window->SetSize(reported.GetSize());
+  EXPECT_EQ(PlaceOnServer(anchor, *window).rect, moved.rect) << "the reported geometry was asked for again";
+  EXPECT_EQ(window->GetScreenPosition(), moved.root);
+  window.reset();
+  OrvelTest::DestroyHostWindow(anchor, host);
+}
+
+TEST(NativeWindow, AWindowMovesToAnotherHostWithItsContentAndStaysWhenTheNewHostIsGone) {
+  REQUIRE_SERVER();
+  Display* anchor = OrvelTest::AnchorDisplay();
+  const Window first = OrvelTest::MapOverrideHost(anchor, 20, 20, 120, 90);
+  const Window second = OrvelTest::MapOverrideHost(anchor, 180, 20, 120, 90);
+  const Window gone = OrvelTest::MapOverrideHost(anchor, 20, 140, 50, 40);
+  ASSERT_TRUE(first && second && gone);
+  OrvelTest::DestroyHostWindow(anchor, gone);
+  CRecordingPainter painter;
+  std::unique_ptr<INativeWindow> window =
+      INativeWindow::Create(OrvelTest::AsWindowId(first), C2DRectangle(15, 10, 40, 30), "CWindow", &painter);
+  ASSERT_NE(window, nullptr);
+  CRunLoop loop;
+  ASSERT_TRUE(ShowAndWait(anchor, loop, *window));
+  window->Invalidate(C2DRectangle(0, 0, 40, 30));
+  window->Redraw();
+  EXPECT_EQ(PlaceOnServer(anchor, *window).parent, first);
+
+  ASSERT_TRUE(window->Reparent(OrvelTest::AsWindowId(second), C2DPoint(30, 25)));
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(window->GetPixels());
+  EXPECT_EQ(std::count(pixels, pixels + 40 * 30, kRed), 40 * 30);
+  EXPECT_EQ(window->GetScreenPosition(), PlaceOnServer(anchor, *window).root);
+  EXPECT_TRUE(OrvelTest::PumpUntil(anchor, loop, [&] {
+    window->Redraw();
+    return OrvelTest::ServerPixel(anchor, OrvelTest::XIdOf(window->GetId()), 20, 15) == (kRed & 0xFFFFFFu);
+  }));
+
+  // The second round asks for a host that is gone: nothing may differ from the first.
+  for (const bool refused : {false, true}) {
+    if (refused) EXPECT_FALSE(window->Reparent(OrvelTest::AsWindowId(gone), C2DPoint(1, 2)));
+    const CServerPlace place = PlaceOnServer(anchor, *window);
+    EXPECT_EQ(place.parent, second);
+    EXPECT_EQ(place.rect, C2DRectangle(30, 25, 40, 30));
+    EXPECT_EQ(window->GetPosition(), C2DPoint(30, 25));
+  }
+  window.reset();
+  OrvelTest::DestroyHostWindow(anchor, first);
+  OrvelTest::DestroyHostWindow(anchor, second);
+}
+
 TEST(NativeWindow, AHeldConnectionIsSharedByTheWindowsMadeMeanwhileAndGivenBack) {
   REQUIRE_SERVER();
   X11::CXLibraryConnection& library = X11::CXLibraryConnection::Get();
